The content tests run every action with statements on a demo record, but after a successful run they look only at the time stamp. Nothing shows that a simple status action wrote its text, left the other records alone and made its log entry, or that a refused action changed nothing in the module's table. A check that fails during a run also leaves its transaction open, which spoils the rows that follow. Please have these outcomes verified against the module's table, include the precheck made before parameters are asked, and keep failures confined to their own row.

I start with what actionRunsOnDemoRecord() establishes today. It runs executeAction() on the record with the highest id. If the outcome is ok, it reads sys_utime of that record and compares the first ten characters with today's date. If not, it requires the kind to be Refused and the action to have checks. Afterwards it rolls back and counts SQL errors. The rest of the record and all other records of the table are never read.

That leaves a gap between two tests. The comment above the function says that updateActions() compares the text of the simple actions without running them. So one test knows which text belongs in which column but never executes anything, while the other executes but does not look at the column. No test here joins the two by running a simple action and reading back what it wrote.

Take appoint with the action 确认到店, whose table row expects 已到店 in f_status. Suppose the engine stamped the record correctly but stored a different text. With the present lines, stamped.left(10) equals today's date, the rollback succeeds, no SQL error is logged, and the row passes. The same happens if the engine changed every record of the table, because the stamp of the selected record is still right.

The refusal branch has a similar hole. The header of the engine says that Refused means a guard said no and nothing changed. The present lines verify the kind and the presence of checks, but they take the second half of that promise on trust. A run that wrote something and then reported a refusal would pass.

There is also a problem with the order of the steps. Both branches contain QCOMPARE calls that stand before DB().rollback(). A failing QCOMPARE returns from the test function at once, so the rollback is skipped and the transaction stays open. The next row then calls DB().transaction() on the same connection, and SQLite does not start a transaction inside another one. A single wrong stamp would therefore make unrelated rows fail as well.

For the simple actions I want a test of their own, updateActionChangesOneRecord(). It takes its rows from updateActions_data(), so kUpdateActions stays the one table that says which column gets which text. An expected column inside actionRunsOnDemoRecord() would be awkward, because that test also runs the money actions, whose effects are more than one fixed text.

The comparison should cover the whole table and not just one cell. moduleRows() reads all records in order of id, and withOneUpdate() takes the rows read beforehand and puts the expected text and the stamp into the record with the given id. Comparing the two lists pins the new value, the untouched columns, the untouched records and the number of records at once. A scalar query on the column would be shorter, but it would miss a statement that reached too far.

For the appoint example, assume three records with the ids 1, 2 and 3. The expected list for id 1 has 已到店 and the new stamp in the first record, and the other two exactly as before. If the engine stored another text, the comparison fails at the first record. If it updated all three records, it fails at the second one, unless that record happened to hold these same values already.

I run each simple action on both the first and the last record, each in its own transaction. The existing test uses only the highest id, so a mistake that always hits the last record would stay hidden there. If a module has just one demo record, both runs use it and there are no other records to compare. I do not demand a minimum number of records, since that belongs to the demo data and not to the actions.

A simple action may still carry checks, and I should not assume that every demo record passes them. The new test therefore accepts a refusal, but only when the action has checks, and then it requires the table to equal the rows read before. Without checks, a result other than ok is a failure. This is the rule the existing test already applies to the highest id.

The log entry belongs to the outcome as well. The engine describes Done as committed and logged, with the log entry in the same transaction as the statements. For an accepted simple action I count sys_logs before and after and expect exactly one more. I keep this to the simple actions, where one update and one entry are all that should happen, and I say nothing about the log of a refused run.

The precheck fits into actionRunsOnDemoRecord(), because it matters most for actions that ask for parameters. precheckAction() is documented to change nothing and to evaluate the administrator check and those checks that read no parameter. That is a part of what executeAction() evaluates for the same record. If the run succeeds, the precheck must not have refused, or the desk would be stopped before an action that is allowed. The reverse does not hold, since a parameter can still cause a refusal later, so I do not require both outcomes to agree.

To confine failures to their row, both tests read what they need while the transaction is open, roll back, and only then compare. The rows and the stamp are plain values by that time, so the rollback does not affect them. In actionRunsOnDemoRecord() I also compare the module's table with its earlier rows after the rollback. This shows directly that the next row starts from the same data, at least as far as this table is concerned.

Two comments need attention. The one above kUpdateActions speaks of 58 actions, but the table has 57 entries, and it now serves two tests, so I correct the number and name both. The comment above actionRunsOnDemoRecord() has to mention the precheck and the new test. The SQL error count stays at the end, where it also covers the additional queries.

@@ -130,7 +130,8 @@
     const char *confirm;
 };
 
-// The 58 actions that set one column of the selected record to a fixed text.
+// The 57 actions that set one column of the selected record to a fixed text. updateActions() compares
+// their statements with this table, and updateActionChangesOneRecord() runs them and reads the result.
 const ActionCase kUpdateActions[] = {
     {"appoint", "确认到店", "f_status", "已到店", "", ""},
     {"appoint", "取消预约", "f_status", "已取消", "", "确定取消该预约吗？"},
@@ -247,6 +248,27 @@
     return bound;
 }
 
+// All records of the module's table with all their columns, in ascending order of id, so that two
+// readings can be compared as lists.
+QList<QJsonObject> moduleRows(const QJsonObject &module)
+{
+    return queryRows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(tableName(module)));
+}
+
+// The given rows as a simple action on record id has to leave them: that record holds the text in
+// the column and the new stamp, and everything else is as it was.
+QList<QJsonObject> withOneUpdate(QList<QJsonObject> rows, int id, const QString &column, const QString &text,
+                                 const QString &stamp)
+{
+    for (QJsonObject &row : rows) {
+        if (int(numberValue(row.value(QStringLiteral("id")))) != id)
+            continue;
+        row.insert(column, text);
+        row.insert(QStringLiteral("sys_utime"), stamp);
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestContent : public QObject
@@ -263,6 +285,8 @@
     void fieldsAreWellFormed();
     void updateActions_data();
     void updateActions();
+    void updateActionChangesOneRecord_data();
+    void updateActionChangesOneRecord();
     void parameterActionsAsGiven();
     void linksAndCalcsAreWellFormed();
     void reportList();
@@ -504,6 +528,54 @@
     QVERIFY(a.value(QStringLiteral("params")).toArray().isEmpty());
 }
 
+void TestContent::updateActionChangesOneRecord_data()
+{
+    // The same table says what the statement is and what it has to do.
+    updateActions_data();
+}
+
+// Runs a simple action on the first and on the last demo record and compares the whole table with
+// the rows expected from it, so a wrong text, a wrong record and a second changed record all show.
+void TestContent::updateActionChangesOneRecord()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, action);
+    QFETCH(QString, column);
+    QFETCH(QString, text);
+    const QJsonObject mod = findModule(module);
+    const QJsonObject act = actionByName(mod, action);
+    const bool guarded = !act.value(QStringLiteral("checks")).toArray().isEmpty();
+    const QString logSql = QStringLiteral("SELECT COUNT(*) FROM sys_logs");
+    testutil::WarningCatcher catcher;
+    const QList<QJsonObject> before = moduleRows(mod);
+    QVERIFY(!before.isEmpty());
+    const int logsBefore = countSql(logSql);
+    for (const QJsonObject &record : {before.first(), before.last()}) {
+        const int id = int(numberValue(record.value(QStringLiteral("id"))));
+        const QJsonObject context{{QStringLiteral("id"), id}};
+        QVERIFY(DB().transaction());
+        const ActionOutcome result = executeAction(mod, act, id, context);
+        // Read first, rolled back next and compared last: a failed comparison leaves the function
+        // and must not leave the transaction open for the rows that follow.
+        const QList<QJsonObject> after = moduleRows(mod);
+        const int logsAfter = countSql(logSql);
+        const QString stamp =
+            scalar(QStringLiteral("SELECT sys_utime FROM %1 WHERE id=%2").arg(tableName(mod)).arg(id));
+        QVERIFY(DB().rollback());
+        if (result.ok()) {
+            QCOMPARE(stamp.left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+            QCOMPARE(after, withOneUpdate(before, id, column, text, stamp));
+            QCOMPARE(logsAfter, logsBefore + 1);
+        } else {
+            // Only an action with checks may refuse a record, and then the table stays as it was.
+            QVERIFY2(guarded, qPrintable(result.text));
+            QCOMPARE(int(result.kind), int(ActionOutcome::Refused));
+            QCOMPARE(after, before);
+        }
+    }
+    QCOMPARE(catcher.sqlErrors(), 0);
+}
+
 // The shipped actions that run a command of the program instead of statements, as module/command.
 static const QStringList kCommandActions{QStringLiteral("daily_settle/handover"),
                                          QStringLiteral("daily_settle/handover_slip"),
@@ -832,7 +904,9 @@
 // Carries out one action on a record of the demo data through executeAction(), the way the program
 // does. Two outcomes are accepted: the action succeeds and stamps the record, or one of its checks
 // refuses it. A failed statement is accepted in neither case. This covers all actions with
-// statements, whereas updateActions() compares the text of the simple ones without running them.
+// statements, whereas updateActions() compares the text of the simple ones without running them and
+// updateActionChangesOneRecord() holds their whole table against the expected rows. The precheck
+// that the program makes before it asks for parameters is called first and must change nothing.
 void TestContent::actionRunsOnDemoRecord()
 {
     QFETCH(QString, module);
@@ -861,25 +935,35 @@
 
     // Run for real through the engine, inside a transaction the test rolls back.
     testutil::WarningCatcher catcher;
+    const QList<QJsonObject> before = moduleRows(mod);
+    const ActionOutcome precheck = precheckAction(act, id);
+    QCOMPARE(moduleRows(mod), before);
     // Each row starts from the same demo data because of this transaction. Without it, paying an
     // order in one row would make the check against double payment refuse it in a later one, and
     // results would depend on the order of the rows.
     QVERIFY(DB().transaction());
     const ActionOutcome result = executeAction(mod, act, id, context);
+    // Read before the rollback, which takes the changes and the new stamp away again.
+    const QList<QJsonObject> after = moduleRows(mod);
+    const QString stamped =
+        scalar(QStringLiteral("SELECT sys_utime FROM %1 WHERE id=%2").arg(tableName(mod)).arg(id));
+    // Comes before the outcome is judged, because a failed check leaves the function and would leave
+    // the transaction open. Must succeed as well: if the engine had ended the transaction itself,
+    // the changes would stay and the following rows would start from altered data.
+    QVERIFY(DB().rollback());
+    QCOMPARE(moduleRows(mod), before);
     if (result.ok()) {
-        // Read before the rollback, which takes the new stamp away again. The first ten characters
-        // are the date, so the test does not depend on the exact time at which the action ran.
-        const QString stamped =
-            scalar(QStringLiteral("SELECT sys_utime FROM %1 WHERE id=%2").arg(tableName(mod)).arg(id));
+        // The first ten characters are the date, so the test does not depend on the exact time at
+        // which the action ran.
         QCOMPARE(stamped.left(10), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // The precheck evaluates a part of the same checks, so it cannot refuse what the run accepts.
+        QVERIFY2(precheck.kind != ActionOutcome::Refused, qPrintable(precheck.text));
     } else {
-        // Only a guard may say no to a demo record, never a statement.
+        // Only a guard may say no to a demo record, never a statement, and it changes no record.
         QCOMPARE(int(result.kind), int(ActionOutcome::Refused));
         QVERIFY(!act.value(QStringLiteral("checks")).toArray().isEmpty());
-    }
-    // Must succeed as well: if the engine had ended the transaction itself, the changes would stay
-    // and the following rows would start from altered data.
-    QVERIFY(DB().rollback());
+        QCOMPARE(after, before);
+    }
     // Comes last, so that it covers the action, the query for the stamp and the rollback. A
     // statement error is noticed here even when the outcome itself looked acceptable.
     QCOMPARE(catcher.sqlErrors(), 0);
